Loading a documents folder can report success although documents are missing or unusable. A root or subfolder that may not be listed counts as empty, a file whose reading breaks off is stored as far as it got, and a file whose name no request path can carry is loaded although it can never be fetched. The load should fail in these cases, leave the earlier documents in use and say what is wrong. If several things below the root are wrong, the message should report them together, shortened when there are many, so that a folder can be repaired in one go.

`load` promises more than it does. Its comment says that a missing root or a single unreadable file makes the load fail, so a caller may take `true` to mean that the tree below the root is in memory. The code tests two things: whether the root exists and whether each file it meets can be opened. Other ways for a document to get lost pass through and end in `true`.

The first is a folder without read permission. `dir.exists()` is true for it, but `QDirIterator` has no error to report when it cannot list a folder. It just yields nothing. If the root itself is such a folder, the loop body never runs, `files` stays empty, and that empty map replaces the documents loaded before. If it is a subfolder, the rest of the tree loads and the documents of that subfolder are absent without a word.

The second is a read that breaks off. Opening a file and reading it are separate steps, and only `open` is checked. `readAll` returns a plain `QByteArray` and cannot signal failure through it, so `files[path] = in.readAll();` stores whatever arrived. A truncated PDF would then be served as if it were complete, and the person looking at it would probably suspect the client first.

The third is a name that no request can carry. Linux allows a backslash or a control character in a file name, while `decodeDocumentPath` gives nothing for a segment that holds one of these once decoded. `load` does not compare the two rules. It stores the file under its path, and the file then counts as a document although a request for it cannot succeed.

This matters because the library is filled either from the built-in documents or from a folder that the user names at start. The built-in tree is under our control, but a named folder can have any permissions and any file names. A failed load with a clear text is much easier to deal with than a 404 that turns up later for a document that is plainly on disk.

For the root I ask `dir.isReadable()` right after the existence check and return at once, because there is nothing to walk in that case. For subfolders the iterator has to hand them out, so its filter becomes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. A folder entry is only tested with `isReadable()` and then skipped. The set of served folders still grows from the paths of the files, so an empty readable folder remains unknown to the library. The built-in root is a Qt resource, whose entries Qt reports as readable, so these checks should not get in its way.

The order of the checks inside the loop matters. Symbolic links are skipped before anything else today, and that has to remain so now that folders are listed too. Otherwise a link to an unreadable folder elsewhere would make the load fail, although the walk would never have entered it. Hidden entries need no treatment of their own, because the filter still leaves out `QDir::Hidden`.

For the names I do not want to write a second list of forbidden characters beside the one in `decodeDocumentPath`, since the two could drift apart. Instead `canBeRequested` encodes the path as a link would carry it, decodes the result as a request would be decoded, and compares it with the start. This uses the real rule, and it also catches a name that decodes without complaint but comes out different. The decoder's comment gets a sentence about this, because a stricter rule there now narrows what a documents folder may contain.

Skipping such a file would be the milder choice, but then the document would still be missing and nobody would be told. Failing fits the existing treatment of a file that cannot be opened, where one bad file is already enough to refuse the tree. It does mean that a folder which loads today with a stray backslash in a file name is refused from now on. That is the wanted difference, and the message tells the user which file to rename.

Reading moves into `readWholeFile`, which asks `in.error()` after `readAll()` and returns the bytes only if the state is `QFileDevice::NoError`. A failed open and a failed read share the present text, `cannot read %1: %2` with the file's `errorString()`. I decide against comparing the number of bytes with the size of the file, because a file that is being written during the load could differ in size without any read error.

Returning at the first problem would be enough for correctness, but it is tiresome with these new refusals. Someone who copies a folder with five bad names would start the program five times. So the loop collects texts in `problems` and goes on, and after the walk a non-empty list makes the load fail. `m_files` and `m_folders` are assigned only after that check, so the earlier documents stay in use. The cost is that the remaining files are still read after the load is already lost, which is acceptable on an error path.

`describeProblems` turns the list into one text with a line per problem. It sorts first, because the order in which a file system lists its entries is not fixed and the message should not vary with it. A whole tree with wrong permissions could give hundreds of lines, so it shows ten and adds a count: twelve problems give ten lines and then `and 2 more`. A single unopenable file yields exactly the text it yields today.

Take a root `/docs` with a good `A.pdf` and a file named `a\b.pdf`. Under the present lines `load` returns `true` and `files` holds both `/A.pdf` and `/a\b.pdf`. Under the new lines the second path encodes to `/a%5Cb.pdf`, the decoder refuses it, and `load` returns `false` with `no request can name /a%5Cb.pdf in /docs`. The encoded form is deliberate, since a raw control character in the message could upset a terminal. If `/docs` also has a subfolder `Vel30` without read permission, the present lines still return `true`, while the new text gains the line `cannot read folder /docs/Vel30`, sorted before the other one.

Tests should pin down an unreadable root, an unreadable subfolder and a name with a backslash, each with a `false` result and with an earlier load still being answered. One test should combine two problems and find both in the text, and another should go past ten. Names with spaces, umlauts and a percent sign have to keep loading, because they survive the round trip. The permission tests must be skipped for a user who can read everything, and the backslash case only makes sense where the file system allows such a name. A read that fails after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -4,13 +4,16 @@
  * up in that map, then among the folders, and last compares it with the path of the generated test
  * PDF. Since both sides use decoded paths with a leading slash, and folders end in a slash, a
  * lookup is a plain comparison. Links go the other way and are percent-encoded again. load has to
- * succeed before there is more to serve than the test PDF.
+ * succeed before there is more to serve than the test PDF. It takes a tree as a whole or not at
+ * all: a folder or file that it cannot read makes it fail, and so does a file whose name no request
+ * path can carry.
  */
 #include "documents.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -40,6 +43,15 @@
     for (QString &segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// Tells whether a request can name the document at this path. The path is encoded as in a link and
+// decoded as in a request, and has to come back unchanged. That way the rules of
+// decodeDocumentPath are not repeated here. Linux allows a backslash or a control character in a
+// file name, for example, and the decoder refuses both.
+bool canBeRequested(const QString &path) {
+    const std::optional<QString> decoded = decodeDocumentPath(encodePath(path).toLatin1());
+    return decoded && *decoded == path;
 }
 
 // A page linking the documents and folders directly inside a folder, so the site's
@@ -83,6 +95,35 @@
         .toUtf8();
 }
 
+// The bytes of a file, or nothing and one more entry in problems.
+std::optional<QByteArray> readWholeFile(const QString &file, QStringList *problems) {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        // A read can still fail after the file was opened, on a damaged disk for example. readAll
+        // cannot say so and returns what it got until then, so the file is asked afterwards.
+        if (in.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    problems->append(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    return std::nullopt;
+}
+
+// Joins the problems of one load into a text with a line for each. If a whole tree has the wrong
+// permissions there can be hundreds, so the text stops after some of them and gives the number of
+// the others.
+QString describeProblems(QStringList problems) {
+    constexpr qsizetype maxShown = 10;
+    // The order of a directory walk depends on the file system; sorted, the text does not.
+    problems.sort();
+    const qsizetype left = problems.size() - maxShown;
+    if (left > 0) {
+        problems.resize(maxShown);
+        problems.append(QStringLiteral("and %1 more").arg(left));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 HttpResponse ok(const QByteArray &type, const QByteArray &body) {
     return {200, {{"Content-Type", type}}, body};
 }
@@ -93,8 +134,10 @@
     return QStringLiteral(":/velsim/documents");
 }
 
-// Builds the new maps in local variables and moves them into place at the end. A missing root or a
-// single unreadable file makes the load fail and leaves the documents loaded before in use.
+// Builds the new maps in local variables and moves them into place at the end. A missing or
+// unreadable root makes the load fail at once. Below the root, an unreadable folder or file or a
+// file that no request can name makes it fail too, but only after the walk, so that the error text
+// covers the other problems as well. A failed load leaves the documents loaded before in use.
 bool DocumentLibrary::load(const QString &root, QString *error) {
     const QDir dir(root);
     if (!dir.exists()) {
@@ -102,29 +145,51 @@
             *error = QStringLiteral("no documents folder %1").arg(root);
         return false;
     }
+    // The walk below cannot tell a folder that may not be listed from an empty one.
+    if (!dir.isReadable()) {
+        if (error)
+            *error = QStringLiteral("cannot read folder %1").arg(root);
+        return false;
+    }
     std::map<QString, QByteArray> files;
     QSet<QString> folders{QStringLiteral("/")};
+    QStringList problems;
     // Without FollowSymlinks the walk stays below root; linked files and hidden ones are
-    // left out too.
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // left out too. Folders are listed only to check that the walk can look into them.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        if (it.fileInfo().isSymLink())
+        const QFileInfo info = it.fileInfo();
+        // This comes first, so a link to an unreadable folder is no problem: the walk would not
+        // enter it anyway.
+        if (info.isSymLink())
             continue;
-        QFile in(file);
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
-            return false;
+        if (info.isDir()) {
+            if (!info.isReadable())
+                problems.append(QStringLiteral("cannot read folder %1").arg(file));
+            continue;
         }
         const QString path = QLatin1Char('/') + dir.relativeFilePath(file);
-        files[path] = in.readAll();
+        if (!canBeRequested(path)) {
+            // The encoded path makes a control character visible and keeps it off the terminal.
+            problems.append(QStringLiteral("no request can name %1 in %2").arg(encodePath(path), root));
+            continue;
+        }
+        const std::optional<QByteArray> bytes = readWholeFile(file, &problems);
+        if (!bytes)
+            continue;
+        files[path] = *bytes;
         // Adds each parent folder with its trailing slash: "/a/b/c.pdf" gives "/a/" and then
         // "/a/b/". Folders become known through their files alone, so an empty one is not served;
         // "/" is put in beforehand and exists even without files.
         for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
              slash = path.indexOf(QLatin1Char('/'), slash + 1))
             folders.insert(path.left(slash + 1));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = describeProblems(problems);
+        return false;
     }
     m_files = std::move(files);
     m_folders = std::move(folders);
@@ -173,6 +238,8 @@
 // Splits before decoding, so an encoded slash shows up inside a segment, where it is refused
 // instead of making a new level. Each segment is decoded once: "%252E" becomes the text "%2E", not
 // a dot. "/" has one empty segment, the last, and comes back as "/".
+// load sends the path of each file through here as well, so a stricter rule also narrows the file
+// names that a documents folder may contain.
 std::optional<QString> decodeDocumentPath(const QByteArray &rawPath) {
     if (!rawPath.startsWith('/'))
         return std::nullopt;
